In the plot file of the polar-style cylinder dial, the cylinder radius line of the legend can be printed straight over other texts. The texts of the drawing are kept clear of one another, but nothing reserves the place where the radius line goes. When the origin is placed low on the page, or the dial is enlarged, a number or date label can land on that line and make both unreadable. Texts that have another place to stand should keep clear of the radius line. Its wording, position and character size should stay as they are, and so should the hat dial's plot file.

The plot routine builds the dial's drawing, writes the header and the optional grid, and hands the drawing to `WriteDrawingHpgl`. Only after that, for the polar-style dial, does it write the radius line with its own `PenUp` and `Label` calls. The painter behind `WriteDrawingHpgl` puts each text at its first place that is free of other texts, but it can only weigh what is in the drawing. The radius line is not in it, so its place counts as empty paper.

The line stands at a fixed spot: 0.4 of the page width from the left and 0.95 of `labelFont` above the bottom edge. With `labelFont` at 2.8 / 0.7, which is 4 mm, the baseline lies 3.8 mm above the edge. The dial does not stand at a fixed spot, because its origin follows the foot the user placed and its size follows `zoom`. With the default centre, 9700 units up a page of 11038, the labels probably stay well away from the bottom. A low origin or a large zoom brings them down to the radius line.

The drawing model already has the right means for this. `Shape::Keepout` is a rectangle where no text may be placed, and it draws nothing itself. I add one for the radius line before the drawing is painted, and still write the line with the same plotter commands afterwards. The other obvious way is to make the radius line a text element of the drawing. That would hand its pen, character size and baseline to the painter, and the commands in the file could change for every polar-style dial. The keepout leaves the line's own commands alone.

The reserved rectangle and the written line must agree, so both take their text and position from one small `RadiusLine` value. The character width and height become two constants, used by the `CharacterSize` call and by the rectangle alike. For the width I count 1.5 character widths per character, which is the standard plotter advance. The height runs from one character height above the baseline to half a character height below it, which leaves room for descenders such as the "y" in the label.

Take the English text for a radius of 50 at zoom 1, "Cylinder Radius = 50.00 mm", which has 26 characters. At 3 mm per character it is 78 mm long and starts at 161.57 mm on a page 403.925 mm wide. Today a label whose first place is at 200 mm across and 270 mm down is put there, provided no other text of the drawing is in the way, and the radius line then runs through it. With the rectangle, which spans 161.57 to 239.57 mm across and 269.35 to 273.55 mm down, that place is taken and the painter tries the label's next one.

Two consequences follow from how the painter treats places. A text with a single place is still drawn where it is, so a fixed legend line that reaches into the rectangle does not disappear. A text with several places, none of them free, is left out. Near the radius line this can now drop a label that was previously overprinted, and I accept that because the same rule already holds between the drawing's own texts. The rectangle carries the `TitleBlock` tag, so it does not count as part of the construction when the drawing is checked for lying on its page.

The unit multiplier `k` needs care. The rectangle is in millimetres, like the rest of the drawing, and must not be scaled by it, while the commands for the line go on multiplying by `k`. The radius text uses `request.zoom`, which is set from `r.view.zoom`, so the number is the same. The hat dial gets neither rectangle nor line.

A test should place the foot so that a label with alternative places would fall on the radius line, and then check that this label stands elsewhere in the file. A second should pin the `PU`, `SI` and `LB` commands of the radius line for both `k` = 1 and `k` = 25. It still has to be checked that the painter honours a keepout that comes last in the drawing. I expect it does, since shapes are handled before texts.

@@ -1,6 +1,10 @@
 // The canvas, printer and plot-file outputs of the hat dial and the polar-style
 // cylinder dial: each builds the construction's drawing for its page and paints it.
 #include "dials/cylinder/CylinderDials.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/NumberFormat.h"
 #include "dials/DialPlotFile.h"
@@ -28,6 +32,35 @@
   layout.marginMm = page.margin;
   layout.labelInsetMm = 2 * page.unit;
   return layout;
+}
+
+// The legend's line that only the plot file of the polar-style dial carries. It is
+// written after the drawing, so its place is reserved in the drawing.
+struct RadiusLine {
+  std::string text;
+  double x = 0;         // left end, mm from the left edge of the page
+  double baseline = 0;  // mm above the bottom edge of the page
+};
+constexpr double kRadiusCharWidthCm = 0.2;
+constexpr double kRadiusCharHeightCm = 0.28;
+
+RadiusLine RadiusLineOf(const DialSettings& s, const CylinderDialRequest& request) {
+  return {std::string(Bilingual("Zylinderradius", "Cylinder Radius")) + " = " +
+              FormatReal(s.CylinderRadius * request.zoom, 3, 2) + " mm",
+          0.4 * request.page.width, 0.95 * request.page.labelFont};
+}
+
+// Keeps the drawing's texts off the radius line: 1.5 character widths for each
+// character, and half a character height below the baseline for descenders.
+void ReserveRadiusLine(Drawing& drawing, const RadiusLine& line, double pageHeight) {
+  const double width = CharacterCount(line.text) * 1.5 * kRadiusCharWidthCm * 10;
+  const double height = kRadiusCharHeightCm * 10;
+  const double y = pageHeight - line.baseline;
+  Element cell;
+  cell.shape = Shape::Keepout;
+  cell.tag = ElementTag(ElementKind::TitleBlock);
+  cell.points = {MmPoint{line.x, y - height}, MmPoint{line.x + width, y + 0.5 * height}};
+  drawing.Add(std::move(cell));
 }
 
 // The construction's messages go to the window's list, or are shown now.
@@ -107,20 +140,23 @@
   page.titleFont = 4.5 / 0.7;
   page.origin = MmPoint{centre.x / perMm, (hpgl::kPageHeight - centre.y) / perMm};
   request.zoom = r.view.zoom;
-  const Drawing drawing = BuildCylinderDial(s, request);
+  Drawing drawing = BuildCylinderDial(s, request);
   Deliver(drawing.Messages(), r.view.messages);
+  std::optional<RadiusLine> radius;
+  if (PolarStyle(s)) {
+    radius = RadiusLineOf(s, request);
+    ReserveRadiusLine(drawing, *radius, page.height);
+  }
 
   w.Header();
   if (r.grid.millimetres > 0) WriteGrid(w, centre.x * k, centre.y * k, r.grid.millimetres * perMm * k);
   WriteDrawingHpgl(w, drawing, LayoutOf(page));
-  if (PolarStyle(s)) {
-    // The legend's line that only the plot file carries.
+  if (radius) {
     w.LineWidthForTexts();
     w.SelectPen(4);
-    w.CharacterSize(0.2 * k, 0.28 * k, 5, 2);
-    w.PenUp(0.4 * page.width * perMm * k, 0.95 * page.labelFont * perMm * k);
-    w.Label(std::string(Bilingual("Zylinderradius", "Cylinder Radius")) + " = " +
-            FormatReal(s.CylinderRadius * r.view.zoom, 3, 2) + " mm");
+    w.CharacterSize(kRadiusCharWidthCm * k, kRadiusCharHeightCm * k, 5, 2);
+    w.PenUp(radius->x * perMm * k, radius->baseline * perMm * k);
+    w.Label(radius->text);
   }
   w.Write(";SP 0;IN;");
   return true;
